The entry reading accepts a mask saying which lines may hold a colon past their tag, but the field-by-field comparison with the plain reading never passes one. Only the record's kind is checked under a mask, and only with the exact mask. A mask that disturbed a title, a name list or the notes would therefore go unnoticed.

Please have the random records also compared field by field under a mask, for both readings. For kind and fields alike, cover masks that name some lines without need. A failure should show the mask that was used.

The header describes `colonLines` as a promise from the caller: a clear bit k says that line k holds no colon but its tag's, so the line need not be searched for tag texts. A set bit promises nothing, because it only says that the line may hold such a colon. The mask should therefore affect how much is searched and never what ends up in the `Entry`. The tests should hold the reading to that for the whole entry, and at present they do so only for the kind.

In the kind test, the mask is built in place by a nested loop that sets bit n when line n has a colon at any index other than 2. `readEntry` is then called with that exact mask and `entry.kind` is compared with `recordKind(lines)`. The field-by-field test ends in a single `fast == plain` assertion, and no mask enters that comparison. A fault that appeared only under a mask and left the kind intact, say a repeated field missing from the notes, would pass both tests.

There is a second gap. The exact mask and the default, where every bit is set, are the two extremes of what a caller may pass. A caller that works out the mask cheaply may well set a bit for a line that does not need it, and the header allows that. Neither test tries a mask between the extremes, where some of the harmless lines are searched and others are not.

Both tests now need the exact mask, so I move the loop into a helper, `colonLinesOf`, with its condition unchanged. I keep the test `at != 2` as it is, because it also marks lines such as ":ST:" and "A:YR", whose first colon comes before the usual place. Starting the search after index 2 would miss the colon in "A:YR" and give a mask that breaks the promise. The alternative is to copy the loop into the second test, but then two definitions of a correct mask could drift apart.

For the masks in between, I combine the exact mask with a random 64-bit value by bitwise or. This can only set further bits, so no line that needs searching is ever left out and the mask stays valid. Bits beyond the last line may be set as well, which is harmless by the same contract, since the default mask sets them too. The random value comes from a separate `std::mt19937_64`. Drawing it from `random` would change which records the existing seeds produce, and I want those records to stay as they are.

Take a record of the four lines "YR:1991\xFA", "XX:JR:\xFA", "A:YR" and "YR". The first has its only colon at index 2, the second has another at index 5, the third has one at index 1, and the last has none. The exact mask is therefore binary 0110, or 6. At present the kind test reads this record with 6, while the field comparison uses no mask at all. With the new lines both tests read it with 6 and then with 6 plus random bits. If the low four random bits are 1001, all four lines are marked, and the result must still be the same.

In the second test, `plain` stays the reference, read without a mask, and a further entry, `byTags`, receives the plain reading under each mask. `readEntryByTags` takes the same `colonLines` parameter, so it deserves the same check. Comparing both results with the unmasked `plain` matters here: if I compared the two masked readings only with each other, an error they shared would go unseen. `Entry` compares its kind along with its fields, so one assertion for each reading is enough.

The helper shifts a 64-bit one by the line number, which is defined only for line numbers below 64. The records here have at most 12 lines in the first test and at most 40 in the second, so this holds, and I state the limit in the helper's comment. I do not add longer records, because the mask has no bit for a line past the 64th, and how such a line is treated would still have to be checked.

The existing unmasked assertions stay, and so does the exact-mask check of the kind, now as the first value in a small loop. The failure messages for masked readings add the mask to the record's lines, since the random part cannot be worked out from the record. The file comment should name the new choices of lines, and `<cstdint>` and `<string_view>` belong among the includes now that a helper's signature uses both types.

@@ -2,13 +2,16 @@
 // a time that the reading's own pass over the tags is held to: tag texts
 // at the starts of lines, inside them and at their first places, editor
 // markers in BC: and AU: lines, in random records; with every line
-// searched, and with only the lines that hold a colon past their tag. And
-// the whole entry, field by field, against the plain reading by tags.
+// searched, with only the lines that hold a colon past their tag, and with
+// some of the others besides. And the whole entry, field by field, against
+// the plain reading by tags, with the same three choices of lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/read_entry.h"
@@ -24,10 +27,23 @@
       "SF:notes BC:Ed <ed\xFA", "XX:JR:\xFA", ":ST:", "A:YR", "YR", "V#:3\xFA", "BC:", "",
       "\xAEPG\xAF"};
 
+// Bit k set: line k holds a colon elsewhere than right after a two-letter
+// tag. For records of up to 64 lines.
+std::uint64_t colonLinesOf(const std::vector<std::string_view>& lines) {
+  std::uint64_t colonLines = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t at = 0; at < lines[n].size(); ++at) {
+      if (lines[n][at] == ':' && at != 2) colonLines |= std::uint64_t{1} << n;
+    }
+  }
+  return colonLines;
+}
+
 TEST(ReadEntry, KindIsTheKindOfTheTagTextsAnywhere) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, kLines.size() - 1);
   std::uniform_int_distribution<std::size_t> count(0, 12);
+  std::mt19937_64 others(13);
   Entry entry;
   for (int k = 0; k < 20000; ++k) {
     std::vector<std::string_view> lines;
@@ -36,15 +52,14 @@
     std::string shown;
     for (const std::string_view line : lines) shown.append(line).append(" | ");
     ASSERT_EQ(entry.kind, recordKind(lines)) << shown;
-    // Told which lines hold a colon past their tag, it searches only those.
-    std::uint64_t colonLines = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      for (std::size_t at = 0; at < lines[n].size(); ++at) {
-        if (lines[n][at] == ':' && at != 2) colonLines |= std::uint64_t{1} << n;
-      }
+    // Told which lines hold a colon past their tag, it searches only those;
+    // told of some others besides, it finds no other kind.
+    const std::uint64_t colonLines = colonLinesOf(lines);
+    const std::uint64_t someMore = colonLines | others();
+    for (const std::uint64_t told : {colonLines, someMore}) {
+      readEntry(lines, entry, told);
+      ASSERT_EQ(entry.kind, recordKind(lines)) << shown << "colon lines " << told;
     }
-    readEntry(lines, entry, colonLines);
-    ASSERT_EQ(entry.kind, recordKind(lines)) << shown;
   }
 }
 
@@ -60,6 +75,8 @@
   std::uniform_int_distribution<std::size_t> count(0, 40);
   Entry fast;
   Entry plain;
+  Entry byTags;
+  std::mt19937_64 others(17);
   for (int k = 0; k < 20000; ++k) {
     std::vector<std::string_view> lines;
     for (std::size_t n = count(random); n > 0; --n) lines.push_back(table[pick(random)]);
@@ -68,6 +85,16 @@
     std::string shown;
     for (const std::string_view line : lines) shown.append(line).append(" | ");
     ASSERT_TRUE(fast == plain) << shown;
+    // The lines told of decide what is searched, not what is read: both
+    // readings give the entry they give with every line searched.
+    const std::uint64_t colonLines = colonLinesOf(lines);
+    const std::uint64_t someMore = colonLines | others();
+    for (const std::uint64_t told : {colonLines, someMore}) {
+      readEntry(lines, fast, told);
+      ASSERT_TRUE(fast == plain) << shown << "colon lines " << told;
+      readEntryByTags(lines, byTags, told);
+      ASSERT_TRUE(byTags == plain) << shown << "by tags, colon lines " << told;
+    }
   }
 }
 
